The master data tests leave much of what a write does unproven. Whether a new record is stored trimmed is judged with the same trimming helper that the program uses, so a fault in that helper could go unseen there. A typed description is not tested, nor is a successful vendor or customer update, nor a plain record with an empty name. The order of the two reasons that block deleting a big category is not shown on a record that has both. Please pin these outcomes with fixed values, and keep the existing checks, so that a broken rule fails here.

I start with the accepted records in `duplicates()`. After a successful `add`, the test looks the row up with `trimmed(code)` and `trimmed(name)` as bound values. `trimmed` belongs to the code under test, and `add` probably uses it to prepare what it stores. The expected value and the stored value then come from the same place, which makes the check circular.

The customer typed as code " C9 " and name " 新客户 " shows the effect. Suppose `trimmed` returned its argument unchanged. The row would be stored as " C9 ", the present lookup would also search for " C9 ", and it would find exactly one row. With the new lines the lookup binds the literals "C9" and "新客户", so it finds no row and the count check fails. With a correct `trimmed` both versions pass.

I could keep the lookup in `duplicates()` and write the expected texts into its data table, but then each refused record would need stored values that have no meaning. A separate data-driven test, `storedTrimmed`, is cleaner: its rows give the typed text and the stored text side by side. The four records that `duplicates()` accepts are W09, B9, S2 under B1 and C9. They appear again in the new table with the same code and name and an empty description, so the earlier name, code and NULL checks are still made on them.

The new table has eleven rows, one per kind of master record, and some of them use a tab as well as blanks. The item row has blanks around its code but not around its name, which I leave without them on purpose. `updateItem` deliberately stores an item name as typed, and I do not want this test to suggest a rule about item names that still has to be checked for `add`.

Descriptions need the same care. The present check covers only the empty description, which becomes NULL. The new test also types " 说 明 " and expects "说 明", so the outer blanks go and the inner one stays. Not every table has a description column, so the test fills in the description and checks it only where `descColumn` is set. This is the same condition as the one in the lines it replaces.

With the lookup moved out, `duplicates()` has room for a check that suits its name. Once a record is accepted, adding the same entry again must give `Outcome::Refused` with the table's `duplicateMessage`, and the row count must stay at `before + 1`. For " W09 " this means that the stored code W09 is matched by the same typed text with blanks. The present lines stop after the first success and never show that a fresh record blocks the next one.

Next come the deletes. In `deleteRules()` the comment says that the big category rule of its small categories comes first, but the test only removes B1 and compares one message. These lines do not put a second kind of use on B1, so the order depends on whatever the seed data happens to contain. I prefer a record whose two obstacles are created in the test itself.

That record is B8, with a small category S8 and an item row whose `arrage_code_b` is B8. The first delete must give the same message as B1. After S8 is deleted, the next attempt must report "该大类已被项目资料使用，不能删除！", and once the item row is gone the delete must change one row. If the two checks were swapped, the first attempt would name the item row and the comparison would fail.

`usedBy` also deserves direct checks. The deletes show its effect only through a joined message, and the one direct call, in the small category case, expects an empty list. I add four calls in `refusedWhileReferred()` and `deleteRules()`: an empty list before anything refers to X9, a list with just `what` once one row does, both kinds in order for W02, and one call for W01. W01 must give an empty list, which also shows that the references are matched by code. After X9 is deleted, a second delete must answer `Outcome::NotFound`, because there is no row left to change.

`writesReportRowsChanged()` covers a vendor update only when it misses, with V404. A program that answered `NotFound` for every vendor would pass that check. The new lines set `fax` on V1 and on C1, expect `Outcome::Done` with one row, and read the value back. Vendors and customers share one list of further columns, so I expect `fax` to exist for both. I also check that the two missed item updates leave the name " 新名 " in exactly one row.

The item additions move into a test of their own, `newRecords()`, with a fresh database. Today they run after I001 has been rewritten, which has nothing to do with required fields. Both messages about empty fields are still compared, and now the outcome must be `Outcome::Refused` as well. An item with all its fields filled in but the code I001, with or without blanks, must be refused with some message. I do not compare that text, because only its presence is certain from what I know. The item count must be unchanged after all these refusals, and I009 must then be found with its unit and both categories.

The comment above the unit check speaks of an empty code or name, but the code tries only the empty code. The new loop tries both: an empty code with the name "打", and the code U9 with an empty name. Each must give `Outcome::Ignored` with an empty message, since the comment also promises that nothing is said. The next comment says that only an empty code is ignored, which would then contradict the loop, so I reword it. The final count of one unit now covers all three calls.

Two small helpers keep this readable. `rowCount` replaces the count statement that `duplicates()` builds for itself. `entryFor` builds an entry with B1 as parent where the table has a parent column, and with the given `i_o_flag` for an operation type. `refusedWhileReferred()` and `duplicates()` each do this by hand today, and the new test would be a third copy. The first keeps "i" and the second keeps "o", so both write the same entries as before.

All of this stays within the tests and asks nothing new of the program. The expected values are literals wherever a rule is being judged, apart from `duplicateMessage`, which the existing checks already take from the table description, and the B8 message, which is compared with the one that B1 has just been checked to give. The main risk is a check that expects more than the program promises, which is why I leave the item name rule and the text of the duplicate item refusal open.

@@ -18,6 +18,15 @@
     for (const Table* t : allTables())
         if (t->word == word) return t;
     return nullptr;
+}
+// rowCount shows whether a write changed the number of rows in the table.
+int rowCount(const Table& t) { return TestDb::count(QStringLiteral("SELECT count(*) FROM %1").arg(t.table)); }
+// entryFor adds what a table needs besides code and name: B1 as the parent where the table has a
+// parent column, and the i_o_flag of an operation type.
+Entry entryFor(const Table& t, const QString& code, const QString& name, const QString& flag) {
+    Entry e{code, name, {}, t.parentColumn.isEmpty() ? QString() : QStringLiteral("B1"), {}};
+    if (&t == &operations()) e.extra = {{QStringLiteral("i_o_flag"), flag}};
+    return e;
 }
 } // namespace
 
@@ -29,7 +38,10 @@
     void deleteRules();
     void duplicates_data();
     void duplicates();
+    void storedTrimmed_data();
+    void storedTrimmed();
     void writesReportRowsChanged();
+    void newRecords();
 };
 
 // Every table that names a master record, as the schema has it: the record cannot be deleted while
@@ -93,10 +105,11 @@
     const bool small = word == QStringLiteral("小类");
     // The code is given with blanks around it, while every reference below uses plain "X9", so the
     // record must be stored trimmed; a small category is added under B1.
-    Entry e{QStringLiteral(" X9 "), QStringLiteral("新记录"), {}, small ? QStringLiteral("B1") : QString(), {}};
     // An operation type is added with the i_o_flag extra set to "i".
-    if (t == &operations()) e.extra = {{QStringLiteral("i_o_flag"), QStringLiteral("i")}};
-    QVERIFY(add(*t, e).done());
+    QVERIFY(add(*t, entryFor(*t, QStringLiteral(" X9 "), QStringLiteral("新记录"), QStringLiteral("i"))).done());
+    // No row refers to the new record yet.
+    const QString parentCode = small ? QStringLiteral("B1") : QString();
+    QVERIFY(usedBy(*t, "X9", parentCode).isEmpty());
     // A small category is identified with its big category: the same code under B2 refers elsewhere.
     const QString refer = small ? QStringLiteral("INSERT INTO %1(%2, arrage_code_b) VALUES (?, ?)").arg(table, column)
                                 : QStringLiteral("INSERT INTO %1(%2) VALUES (?)").arg(table, column);
@@ -118,6 +131,8 @@
     Result r = remove(*t, "X9", "新记录", small ? "B1" : "");
     QCOMPARE(r.outcome, Outcome::InUse);
     QCOMPARE(r.message, QStringLiteral("该%1已被%2使用，不能删除！").arg(word, what));
+    // usedBy names the one kind of row that refers to the record.
+    QCOMPARE(usedBy(*t, "X9", parentCode), QStringList{what});
     // The refused delete leaves the record in place.
     QCOMPARE(TestDb::count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2='X9'").arg(t->table, t->codeColumn)), 1);
     // For a small category only the B1 reference is deleted; the B2 row stays and must not block
@@ -129,6 +144,8 @@
     // The delete reports the one row it removed.
     QCOMPARE(r.rows, 1);
     QCOMPARE(TestDb::count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2='X9'").arg(t->table, t->codeColumn)), 0);
+    // A second delete has no row left to change.
+    QCOMPARE(remove(*t, "X9", "新记录", parentCode).outcome, Outcome::NotFound);
 }
 
 void TstMasterRules::deleteRules() {
@@ -141,11 +158,28 @@
     Sql::run("INSERT INTO kesp_post_history(warehouse,item_code,qty) VALUES ('W02','I001',1),('W02','I002',1)");
     QCOMPARE(remove(warehouses(), "W02", "二号仓库").message,
              QStringLiteral("该仓库已被库存记录、过帐记录使用，不能删除！"));
+    // usedBy gives the same two kinds in the same order, and none for the other warehouse.
+    const QStringList kinds = {QStringLiteral("库存记录"), QStringLiteral("过帐记录")};
+    QCOMPARE(usedBy(warehouses(), "W02"), kinds);
+    QVERIFY(usedBy(warehouses(), "W01").isEmpty());
     // The big category rule of its small categories comes first.
     Result r = remove(bigCategories(), "B1");
     // The record is refused as in use, with the category message instead of a list of uses.
     QCOMPARE(r.outcome, Outcome::InUse);
     QCOMPARE(r.message, QStringLiteral("因为此大类中包含多项小类，所以必须先删除它的小类。"));
+    // B8 has a small category and an item that names it: the small category is reported first.
+    const QString smallFirst = r.message;
+    QVERIFY(add(bigCategories(), {"B8", "八", {}, {}, {}}).done());
+    QVERIFY(add(smallCategories(), {"S8", "八一", {}, "B8", {}}).done());
+    Sql::run("INSERT INTO kesp_item_master(arrage_code_b) VALUES ('B8')");
+    QCOMPARE(remove(bigCategories(), "B8", "八").message, smallFirst);
+    // Once the small category is gone the item is reported, and without the item B8 can go.
+    QCOMPARE(remove(smallCategories(), "S8", "八一", "B8").rows, 1);
+    r = remove(bigCategories(), "B8", "八");
+    QCOMPARE(r.outcome, Outcome::InUse);
+    QCOMPARE(r.message, QStringLiteral("该大类已被项目资料使用，不能删除！"));
+    Sql::run("DELETE FROM kesp_item_master WHERE arrage_code_b='B8'");
+    QCOMPARE(remove(bigCategories(), "B8", "八").rows, 1);
     // The system's own operation codes stay, even with nothing posted.
     for (const char* reserved : {"i_r", "o_r", "i_t", "o_t", "c_k", "I_T"})
         QCOMPARE(remove(operations(), reserved).outcome, Outcome::InUse);
@@ -211,11 +245,8 @@
     TestDb::seedMasters();
     const Table* t = byWord(word);
     QVERIFY(t);
-    // B1 is given as parent only to tables that have a parent column.
-    Entry e{code, name, {}, t->parentColumn.isEmpty() ? QString() : QStringLiteral("B1"), {}};
-    if (t == &operations()) e.extra = {{QStringLiteral("i_o_flag"), QStringLiteral("o")}};
-    const QString countSql = QStringLiteral("SELECT count(*) FROM %1").arg(t->table);
-    const int before = TestDb::count(countSql);
+    const Entry e = entryFor(*t, code, name, QStringLiteral("o"));
+    const int before = rowCount(*t);
     Result r;
     // A duplicate must come back as a Refused result; a DbError from the engine fails the test
     // with its own text.
@@ -228,24 +259,60 @@
     if (refused) {
         QCOMPARE(r.message, t->duplicateMessage);
         // A refused add writes nothing.
-        QCOMPARE(TestDb::count(countSql), before);
+        QCOMPARE(rowCount(*t), before);
         return;
     }
     QCOMPARE(r.rows, 1);
-    // Stored trimmed; an empty description is NULL.
-    const QString under = t->parentColumn.isEmpty() ? QString() : QStringLiteral(" AND arrage_code_b='B1'");
-    // The row is found with the trimmed code and name, under B1 where the table has a parent.
-    QCOMPARE(TestDb::count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=? AND %3=?").arg(t->table, t->codeColumn,
-                                                                                          t->nameColumn) + under,
-                           {trimmed(code), trimmed(name)}),
-             1);
-    // Tables with a description column store the empty description as NULL.
-    if (!t->descColumn.isEmpty())
-        QCOMPARE(TestDb::count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=? AND %3 IS NULL")
-                                       .arg(t->table, t->codeColumn, t->descColumn) +
-                                   under,
-                               {trimmed(code)}),
-                 1);
+    // The new record now blocks its own code: the same entry is refused and writes no second row.
+    r = add(*t, e);
+    QCOMPARE(r.outcome, Outcome::Refused);
+    QCOMPARE(r.message, t->duplicateMessage);
+    QCOMPARE(rowCount(*t), before + 1);
+}
+
+// What is typed and what the row then holds, both written out, so that the program's own trimming
+// does not decide what is expected. An empty description stands for NULL in the row.
+void TstMasterRules::storedTrimmed_data() {
+    for (const char* column : {"word", "code", "name", "desc", "storedCode", "storedName", "storedDesc"})
+        QTest::addColumn<QString>(column);
+    QTest::newRow("warehouse") << "仓库" << " W09 " << "新仓" << "" << "W09" << "新仓" << "";
+    QTest::newRow("big category") << "大类" << "B9" << "上衣" << "" << "B9" << "上衣" << "";
+    QTest::newRow("small category") << "小类" << "S2" << "长裤" << "" << "S2" << "长裤" << "";
+    QTest::newRow("attribute") << "属性" << "\tA9 " << " 新色\t" << " 说 明 " << "A9" << "新色" << "说 明";
+    QTest::newRow("size") << "尺寸" << " Z9" << "新尺寸 " << " 说 明 " << "Z9" << "新尺寸" << "说 明";
+    QTest::newRow("grade") << "等级" << "G9 " << " 新等级" << " 说 明 " << "G9" << "新等级" << "说 明";
+    QTest::newRow("unit") << "计量单位" << " U9 " << " 打 " << " 说 明 " << "U9" << "打" << "说 明";
+    QTest::newRow("operation") << "操作类型" << "\to9" << " 新出库 " << " 说 明 " << "o9" << "新出库" << "说 明";
+    QTest::newRow("item") << "项目" << " I009 " << "新项目" << "" << "I009" << "新项目" << "";
+    QTest::newRow("vendor") << "供应商" << " V9 " << "\t新供应商 " << "" << "V9" << "新供应商" << "";
+    QTest::newRow("customer") << "客户" << " C9 " << " 新客户 " << "" << "C9" << "新客户" << "";
+}
+
+void TstMasterRules::storedTrimmed() {
+    QFETCH(QString, word);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, desc);
+    QFETCH(QString, storedCode);
+    QFETCH(QString, storedName);
+    QFETCH(QString, storedDesc);
+    TestDb db;
+    TestDb::seedMasters();
+    const Table* t = byWord(word);
+    QVERIFY(t);
+    Entry e = entryFor(*t, code, name, QStringLiteral("o"));
+    QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2=? AND %3=?")
+                      .arg(t->table, t->codeColumn, t->nameColumn);
+    QVariantList params = {storedCode, storedName};
+    if (!t->parentColumn.isEmpty()) sql += QStringLiteral(" AND arrage_code_b='B1'");
+    // The description is typed and looked up only where the table has a column for it.
+    if (!t->descColumn.isEmpty()) {
+        e.desc = desc;
+        sql += (storedDesc.isEmpty() ? QStringLiteral(" AND %1 IS NULL") : QStringLiteral(" AND %1=?")).arg(t->descColumn);
+        if (!storedDesc.isEmpty()) params << storedDesc;
+    }
+    QCOMPARE(add(*t, e).rows, 1);
+    QCOMPARE(TestDb::count(sql, params), 1);
 }
 
 void TstMasterRules::writesReportRowsChanged() {
@@ -267,21 +334,57 @@
         QCOMPARE(r.outcome, Outcome::NotFound);
         QVERIFY(!r.message.isEmpty());
     }
+    // The misses wrote to no item: the new name is still in one row.
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_item_master WHERE item_name=' 新名 '"), 1);
+    // An existing vendor or customer has its one row changed.
+    for (const Table* t : {&vendors(), &customers()}) {
+        const QString code = t == &vendors() ? QStringLiteral("V1") : QStringLiteral("C1");
+        r = update(*t, code, {{"fax", "1"}});
+        QCOMPARE(r.outcome, Outcome::Done);
+        QCOMPARE(r.rows, 1);
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2=? AND fax='1'").arg(t->table, t->codeColumn);
+        QCOMPARE(TestDb::count(sql, {code}), 1);
+    }
     // Updating a vendor that does not exist also reports NotFound.
     QCOMPARE(update(vendors(), "V404", {{"fax", "1"}}).outcome, Outcome::NotFound);
+}
+
+void TstMasterRules::newRecords() {
+    TestDb db;
+    TestDb::seedMasters();
+    const int before = rowCount(items());
     // Required item fields in order, before the duplicate check.
-    QCOMPARE(addItem({"I001", "", "", "", "", "", "", "", "", ""}).message, QStringLiteral("项目名称不能为空"));
+    Result r = addItem({"I001", "", "", "", "", "", "", "", "", ""});
+    QCOMPARE(r.outcome, Outcome::Refused);
+    QCOMPARE(r.message, QStringLiteral("项目名称不能为空"));
     // With unit and big category filled, the empty small category is the first field reported.
-    QCOMPARE(addItem({"I001", "x", "", "", "U1", "件", "B1", "上衣", "", ""}).message, QStringLiteral("小类代码不能为空"));
+    r = addItem({"I001", "x", "", "", "U1", "件", "B1", "上衣", "", ""});
+    QCOMPARE(r.outcome, Outcome::Refused);
+    QCOMPARE(r.message, QStringLiteral("小类代码不能为空"));
+    // With the fields filled the code in use is refused, also with blanks around it.
+    for (const char* code : {"I001", " I001 "}) {
+        r = addItem({QString::fromLatin1(code), "x", "", "", "U1", "件", "B1", "上衣", "S1", "衬衫"});
+        QCOMPARE(r.outcome, Outcome::Refused);
+        QVERIFY(!r.message.isEmpty());
+    }
     // A code of blanks alone is refused.
     QCOMPARE(addItem({"   ", "x", "", "", "U1", "件", "B1", "上衣", "S1", "衬衫"}).outcome, Outcome::Refused);
-    // The blanks around the code are trimmed and one row is written.
+    // The refused items wrote nothing.
+    QCOMPARE(rowCount(items()), before);
+    // The blanks around the code are trimmed and one row is written, with its unit and categories.
     QCOMPARE(addItem({" I009 ", "x", "", "", "U1", "件", "B1", "上衣", "S1", "衬衫"}).rows, 1);
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_item_master WHERE item_code='I009' AND item_name='x' AND "
+                           "unit_code='U1' AND arrage_code_b='B1' AND arrage_code_s='S1'"),
+             1);
     // Empty code or name of a plain record: nothing happens, nothing is said.
-    QCOMPARE(add(units(), {"", "打", {}, {}, {}}).outcome, Outcome::Ignored);
-    // Only an empty code is ignored; a code of blanks alone is refused.
+    for (const Entry& e : {Entry{"", "打", {}, {}, {}}, Entry{"U9", "", {}, {}, {}}}) {
+        r = add(units(), e);
+        QCOMPARE(r.outcome, Outcome::Ignored);
+        QVERIFY(r.message.isEmpty());
+    }
+    // Blanks alone do not count as empty: such a code is refused.
     QCOMPARE(add(units(), {"   ", "打", {}, {}, {}}).outcome, Outcome::Refused);
-    // Neither call wrote a row, so only the one unit from seedMasters is left.
+    // None of these calls wrote a row, so only the one unit from seedMasters is left.
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_item_unit"), 1);
 }
 
